The composition load tests hand the loader only freshly built rows, whose row ids are all 0. A load that wrongly kept the ids it was given would therefore still pass the renumbering test. Loading a composition's own rows again, as a refresh does, is not covered either. The tests should fail if a load reads incoming row ids, or if a refresh alters validity times, chain states, commands or element lengths, reuses old ids or leaves the composition marked as modified. The loader itself should not change. Existing checks must stay.

The weakness is in what the load tests feed to load_rows. They build rows with stored_song and stored_command, and neither fixture sets row_id, so every incoming row carries the default id 0. The loader's documentation says that the row ids of the stored rows are not read and that each row takes the next id. With only zeros coming in, a test cannot tell a loader that ignores incoming ids from one that keeps any id that is not 0.

The renumbering test shows this most clearly. It loads three new songs into a composition that has already given ids 1 and 2, and it expects 3, 4 and 5. Suppose a faulty loader assigned a new id only when row_id is 0. All three songs arrive with 0, so they get 3, 4 and 5, and the test passes although the rule it is meant to guard is broken.

The rows that would expose the fault are the ones a refresh supplies. The model's documentation describes a refresh as a reload from the model's own rows, and it promises that the validity time keeps its value there. Such rows differ from fresh ones in several ways: their ids are set, their validity time is in milliseconds, their chain states already agree, their unrecognised commands already read "File", and their lengths have already been computed. None of the present load checks starts from rows in that condition.

I add a small local helper, refresh, that passes composition.rows.snapshot() back to composition::load_rows. The snapshot is a copy with the row ids included, so the loader gets exactly what the composition holds, and replacing the rows cannot disturb the argument. I could write the call out in each test, but a name makes the intent clear and keeps the five uses identical. The helper belongs in this file and not in the shared fixtures, because only these tests need it here.

I prefer to extend the existing tests over writing one large refresh test. Each of them already states one property of a load together with its expected values, and the refresh must give the same values for validity, chains, commands and lengths. If one check fails, the test name then says which property was lost. A single test comparing whole rows would also have to exclude row_id, since that is the one field that must differ.

For the ids, the values separate the two loaders clearly. After the load that gives 3, 4 and 5, I set modified again and refresh. The correct loader gives 6, 7 and 8 and leaves last_row_id() at 8. The faulty loader from above keeps 3, 4 and 5, so the new expectation fails. I also check that none of the ids 3, 4 and 5 is found afterwards, because the comment above this test is about an old id never naming a new row by accident.

A refresh only ever brings in ids that the same counter gave. A row could also arrive with an id from somewhere else, so I add a separate test with two songs carrying 90 and 1. The right answer is 1 and 2, in list order, with last_row_id() at 2 and no row under 90. The second song brings the id 1, which the first song receives, so I also check id_element at both positions. That shows the songs keep their order while the ids they brought are ignored.

For the validity time, the present test already catches a loader that converts every row: 180'000 would become 10'800'000'000 at the first load. What it does not pin down is the promise about a second load. After the refresh I expect 180'000 again, and I compare the complete result of timing_items with the items taken before it. CompositionItem has an equality operator and holds no row id, so any other field that a refresh changed would show up too. I assert the row count before indexing, so an empty result fails cleanly and does not read past the end.

For the chains, every case in the loop now loads its rows, compares, refreshes and compares again with the same expected states. This asks that the chain pass leave its own result alone. States such as {1, 2, 3} already agree: the first row links on, the second is linked from both sides, and the last is only linked into. A pass that needed a second walk to settle, or that kept shifting states, would differ on the refresh. An empty case needs no special treatment, since its snapshot is empty as well.

For the commands, the expected texts move into one constant that both comparisons use. The interesting entries are " wait ", which must keep its blanks through both loads, and the rows that were turned into "File", which must stay "File". "File" is not a command that canonical_command recognises, so the second load replaces it with the same text. Using one constant also keeps the two expectations from drifting apart later.

For the lengths, the present test collects the durations in a loop inside its body. I need that reading twice, so it becomes a helper, lengths_of, in the style of the readings the fixtures offer. The song ends with 30 s, computed from a catalog row whose mark-in is 2 s. If a load worked from the length already in the row, the refresh would give 28 s. The correct one computes from the catalog row again and gives 30 s. The automation row, the row without a catalog row and the WAIT must keep 12 s, 14 s and 8 s, and the song's catalog row must survive both loads.

These expectations follow from the documented behaviour of load_rows and from replace_all, which gives every row a new id whatever it brought. I therefore expect them all to hold with the program as it stands. The local compositions that get refreshed can no longer be const, because a load modifies them. The checks that exist now keep their values and still run on the first load, so the tests only become stricter.

@@ -22,6 +22,18 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A refresh: the composition loads its own rows again, as the load before left them. Unlike the
+// rows of the fixtures they carry row ids, and nothing in them is left to convert or to correct.
+void refresh(CompositionRows& composition) {
+    composition::load_rows(composition, composition.rows.snapshot());
+}
+
+std::vector<std::int64_t> lengths_of(const CompositionRows& composition) {
+    std::vector<std::int64_t> lengths;
+    for (const CompositionRow& row : composition.rows.rows()) lengths.push_back(row.duration);
+    return lengths;
+}
 
 // Only the outer white space is forgiven, Unicode blanks included. Between the words exactly one
 // plain space must stand, so a doubled space or a tab makes the text no command at all, which is
@@ -97,10 +109,16 @@
     // The minutes are converted before the row is loaded. Loading must leave the value alone: a
     // second conversion would multiply the 180'000 by 60'000 once more.
     stored.validitytime = composition::validity_minutes_to_ms(3);
-    const CompositionRows composition = composition_of({stored});
+    CompositionRows composition = composition_of({stored});
     EXPECT_EQ(composition.rows[0].validitytime, 180'000);
     const std::vector<CompositionItem> items = composition::timing_items(composition);
     EXPECT_EQ(composition::validity_ms_to_minutes(items[0].validitytime), 3);
+    // The model's own rows hold milliseconds already, so a refresh changes neither the validity
+    // time nor anything else that would be saved.
+    refresh(composition);
+    ASSERT_EQ(composition.rows.size(), 1u);
+    EXPECT_EQ(composition.rows[0].validitytime, 180'000);
+    EXPECT_EQ(composition::timing_items(composition), items);
 }
 
 // A mark-out of 0 counts as not set, so the duration stands in for it: 7000 - 500 = 6500.
@@ -153,7 +171,11 @@
         // The rows are the same song with different chain states, so nothing but the stored state
         // can influence the result.
         for (const std::int64_t chain : c.stored) stored.push_back(stored_song(1, kSecond, chain));
-        EXPECT_EQ(chains_of(composition_of(stored)), c.chains);
+        CompositionRows composition = composition_of(stored);
+        EXPECT_EQ(chains_of(composition), c.chains);
+        // States that agree stay as they are: the pass leaves its own result alone.
+        refresh(composition);
+        EXPECT_EQ(chains_of(composition), c.chains);
     }
 }
 
@@ -161,10 +183,14 @@
 // command has to go through canonical_command first. Unrecognised text is replaced by "File", so
 // the stored "STOP" is no longer found in the row.
 TEST(CompositionLoadRows, KeepsRecognisedCommandsAsStoredAndMakesEverythingElseAFile) {
-    const CompositionRows composition =
+    CompositionRows composition =
         composition_of({stored_command(" wait ", 0), stored_command("file", 0), stored_command("", 0),
                         stored_command("STOP", 0), stored_command("RESYNC TIME", 0)});
-    EXPECT_EQ(commands_of(composition), (std::vector<std::string>{" wait ", "File", "File", "File", "RESYNC TIME"}));
+    const std::vector<std::string> expected{" wait ", "File", "File", "File", "RESYNC TIME"};
+    EXPECT_EQ(commands_of(composition), expected);
+    // The blanks of " wait " outlast a second load too, and a "File" stays one.
+    refresh(composition);
+    EXPECT_EQ(commands_of(composition), expected);
 }
 
 TEST(CompositionLoadRows, ElementRowsTakeTheirLengthFromTheCatalogRow) {
@@ -180,10 +206,14 @@
     missing.row.reset();
     CompositionRow wait = stored_command("WAIT", 0, 8 * kSecond);
     wait.row = element_catalog_row(8, 60 * kSecond);  // odd data: a command keeps its own length
-    const CompositionRows composition = composition_of({song, automation, missing, wait});
-    std::vector<std::int64_t> lengths;
-    for (const CompositionRow& row : composition.rows.rows()) lengths.push_back(row.duration);
-    EXPECT_EQ(lengths, (std::vector<std::int64_t>{30 * kSecond, 12 * kSecond, 14 * kSecond, 8 * kSecond}));
+    CompositionRows composition = composition_of({song, automation, missing, wait});
+    const std::vector<std::int64_t> expected{30 * kSecond, 12 * kSecond, 14 * kSecond, 8 * kSecond};
+    EXPECT_EQ(lengths_of(composition), expected);
+    EXPECT_EQ(composition.rows[0].row, song.row);
+    // A refresh computes from the catalog row again, not from the length it finds: taking the
+    // song's mark-in of 2 s off the 30 s once more would give 28 s.
+    refresh(composition);
+    EXPECT_EQ(lengths_of(composition), expected);
     EXPECT_EQ(composition.rows[0].row, song.row);
 }
 
@@ -200,6 +230,32 @@
     EXPECT_EQ(row_ids_of(composition), (std::vector<RowId>{3, 4, 5}));
     EXPECT_EQ(composition.last_row_id(), 5u);
     EXPECT_FALSE(composition.modified);
+    // The rows of a refresh come in with the ids 3 to 5 and must not keep them.
+    composition.modified = true;
+    refresh(composition);
+    EXPECT_EQ(row_ids_of(composition), (std::vector<RowId>{6, 7, 8}));
+    EXPECT_EQ(composition.last_row_id(), 8u);
+    EXPECT_FALSE(composition.modified);
+    for (const RowId old_id : std::vector<RowId>{3, 4, 5}) {
+        SCOPED_TRACE(old_id);
+        EXPECT_FALSE(composition.rows.index_of(old_id).has_value());
+    }
+}
+
+// Ids that another counter gave mean nothing here: neither one far ahead of this counter nor one
+// that it is about to give itself is taken over, and the counter does not jump past them.
+TEST(CompositionLoadRows, DoesNotReadTheRowIdsOfTheStoredRows) {
+    CompositionRow ahead = stored_song(1, kSecond);
+    ahead.row_id = 90;
+    CompositionRow colliding = stored_song(2, kSecond);
+    colliding.row_id = 1;
+    const CompositionRows composition = composition_of({ahead, colliding});
+    ASSERT_EQ(row_ids_of(composition), (std::vector<RowId>{1, 2}));
+    EXPECT_EQ(composition.last_row_id(), 2u);
+    EXPECT_FALSE(composition.rows.index_of(90).has_value());
+    // The songs keep their order, so the id 1 names the first and not the one that brought it.
+    EXPECT_EQ(composition.rows[0].id_element, 1);
+    EXPECT_EQ(composition.rows[1].id_element, 2);
 }
 
 }  // namespace
